A headless input script can load without complaint and still do something its author hardly meant. A `#` inside a `snap`, `dump` or `type` text cuts that text short. A second capture to the same file name goes unmentioned, as does a `release` of a key that is not down. A `wait` after the last command has no effect. Loading such a script from a file should point these out on stderr with file and line, in bounded number. The script must still load and run as before, error texts must stay as they are, and `ParseScript` itself must stay silent.

The parser has only two outcomes for a line today: it is accepted, or `Fail` writes one message into `error` and parsing stops. Nothing exists in between. A script that follows the grammar but does not do what it seems to say therefore loads exactly like a correct one, and the author learns about it only from a missing or wrong capture after the run.

The clearest case is the comment character. `Line` looks for the first `#` anywhere in the text and cuts there, whether or not a blank stands before it. For `snap shot#1.png` the command becomes `snap` with the file name `shot`. That is the documented grammar, where `#` starts a comment, so I do not want to change what is parsed. But a file name or a text to type is free text, and a `#` glued to it is at least as likely to be meant as part of it.

The second case is a trailing `wait`. `Wait` only adds to `pendingDelayNs_`, and `Add` copies that value into `action.delayNs` of the next action. If no action follows, the delay reaches no `ScriptAction` at all, and the finished `Script` holds no trace of it. Someone who ends a script with `wait 5000` to let the game run on gets nothing for it.

The other two cases are a repeated capture name and a pointless release. `Capture` hands its path to `Add` without looking at earlier captures, so two captures can name one file. The later one probably replaces the earlier, because the host file writer makes its bytes the whole content of the path. A `release` of a key that no earlier command pressed is usually a misspelt or forgotten `press`, and it is accepted just as quietly.

Take a script with `snap shot#1.png` on line 1, `wait 2000` on line 2, `snap shot#2.png` on line 3 and `wait 500` on line 4. Under the present lines it loads with two actions, both with the path `shot`, and no word about it. Under the new lines the same two actions come out, the second still delayed by 2000 ms, and four warnings go to stderr. Lines 1 and 3 each report that `#` starts a comment which leaves only `shot`, line 3 also reports that line 1 captures to `shot` as well, and line 4 reports that its 500 ms have no effect.

I considered making these cases errors, since `Fail` is already there, but that would refuse scripts that load today. Some of them are harmless: a defensive `release` at the start of a script does no damage. A warning gives the author the information and leaves the decision with them. For the same reason I leave the wording of `Fail` alone, because callers and tests probably compare those texts.

The next question is where the warnings go. `ParseScript` is called by a fuzz target and by unit tests, and its signature has no room for a second list of messages. Overloading `error` on success would be a trap for any caller that looks at it. `LoadScript` is what the headless run calls with a path given by the user, so that is where printing to stderr makes sense. It prints only after the whole text has parsed, so a script with a real error still gives just that error.

To let both functions share the work without a flag, I move the line loop into a `Text` method of `Parser`. `ParseScript` then builds a parser and returns the result of `Text`, while `LoadScript` keeps its parser and calls `PrintWarnings` on success. The reset of the script, the handling of the byte-order mark and the line counting move along unchanged. `Text` is also the natural place for the trailing wait check, because only the end of the loop shows that nothing follows.

A pass over the finished `Script` would be an alternative, but it could not see two of the four cases. The cut at `#` is gone by then, and the trailing wait was never stored. The parser has both in hand, along with the line number, so I collect the warnings there.

The `#` warning is limited to `type`, `snap` and `dump`. In `press A#jump` the comment follows a key name, and no key name contains that character, so a warning there would be noise. A blank or a tab before the `#` also keeps it quiet, which gives the author a simple way to write a comment on the same line.

Key tracking needs care with raw bytes. According to the script format, `press 0xNN` sends NN itself and `release` sends it with bit 7 set, so a raw byte can press or release any named key, or be half of an extended sequence. Once a raw byte appears, the parser can no longer tell which keys are down, so `WatchKeys` stops judging from there on. Before that, the state is one `bool` for each combination of `extended` and `code`. I do not warn about a second `press` of a key that is down, because a real keyboard repeats make codes in the same way. `tap` and `type` add a press before their release, so they raise no release warning of their own.

Scripts may be generated and large, so cost matters. Earlier capture names go into a `std::map` from file name to the line that last used it, which avoids a scan over all earlier captures. The number of stored warnings is capped at 20, and the rest are only counted and summed up in one closing line. Names are compared as they are written, so `a.png` and `./a.png` count as different files. That misses a few cases but raises no false alarm.

Warnings use the same `FILE:LINE: ` start as errors, followed by `warning: `, and the text passes through `Printable` as in `Fail`, so binary junk in a file name does not reach the terminal raw. The key in a release warning is named through `Set1KeyName`, so it appears in the table's spelling and not necessarily in the letter case that the script used. For the trailing wait I remember the line of the last `wait`, because blank lines or comments may follow it, and the reported time is the sum of all pending waits.

A test should load a small file through `LoadScript`, capture stderr and pin one warning of each sort with its line number, and also check that the actions equal those from `ParseScript` on the same text. The quiet cases deserve as much attention: a comment after a blank, a `release` after its `press`, a `release` after a raw byte, and a script that ends in a capture should all print nothing. One more case with more than 20 repeated captures would hold the cap and the closing count in place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/common/set1.h"
 #include "pc/host_file.h"
@@ -73,13 +74,24 @@
     bool Line(std::string_view text, int line, std::string& error) {
         line_ = line;
         error_ = &error;
-        if (size_t hash = text.find('#'); hash != std::string_view::npos)
+        bool cutWord = false;  // the '#' stands right behind other text
+        if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+            cutWord = hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t';
             text = text.substr(0, hash);
+        }
         text = Trim(text);
         if (text.empty()) return true;
         std::vector<std::string_view> words = Words(text);
         std::string_view command = words[0];
         std::string_view rest = Trim(text.substr(command.size()));
+        // These commands take free text, so the '#' may be meant as a part of
+        // it; behind a key or a time it can only be a comment.
+        if (cutWord && (command == "type" || command == "snap" || command == "dump"))
+            Warn(line_, std::string("'")
+                            .append(command)
+                            .append("': '#' starts a comment, which leaves only '")
+                            .append(rest)
+                            .append("'"));
         if (command == "wait") return Wait(words);
         if (command == "press") return Keys(words, ScriptActionKind::Press);
         if (command == "release") return Keys(words, ScriptActionKind::Release);
@@ -90,7 +102,62 @@
         return Fail("unknown command '" + std::string(command) + "'");
     }
 
+    // The whole script, line by line.
+    bool Text(std::string_view text, std::string& error) {
+        script_ = Script{};
+        script_.fileName = fileName_;
+        // A byte-order mark, as some editors save UTF-8, is no command.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        int line = 0;
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            std::string_view one = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            if (!Line(one, ++line, error)) return false;
+        }
+        // A wait is kept as the delay of the action after it; here none comes.
+        if (pendingDelayNs_ != 0)
+            Warn(waitLine_, "no command follows the wait, so its " +
+                                std::to_string(pendingDelayNs_ / 1'000'000) +
+                                " ms have no effect");
+        return true;
+    }
+
+    void PrintWarnings() const {
+        for (const std::string& warning : warnings_)
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        if (moreWarnings_ != 0)
+            std::fprintf(stderr, "%s: warning: %d more not shown\n", fileName_.c_str(),
+                         moreWarnings_);
+    }
+
   private:
+    // For what the script may say but hardly means. Only the first ones are
+    // kept: a generated script can repeat one slip on every line.
+    void Warn(int line, const std::string& what) {
+        if (warnings_.size() == MaxWarnings) {
+            ++moreWarnings_;
+            return;
+        }
+        warnings_.push_back(fileName_ + ":" + std::to_string(line) +
+                            ": warning: " + Printable(what));
+    }
+
+    // Follows which keys are down and warns of a release that lets none go.
+    // A raw byte can press or release any key, so nothing is known after one.
+    void WatchKeys(ScriptActionKind kind, const std::vector<ScriptKey>& keys) {
+        for (const ScriptKey& key : keys) {
+            if (key.raw) sawRaw_ = true;
+            if (sawRaw_) return;
+            bool& down = down_[key.extended ? 1 : 0][key.code];
+            if (kind == ScriptActionKind::Release && !down)
+                Warn(line_, std::string("'release': '")
+                                .append(Set1KeyName(Set1Key{key.code, key.extended}))
+                                .append("' is not down"));
+            down = kind == ScriptActionKind::Press;
+        }
+    }
+
     bool Fail(const std::string& what) {
         *error_ = fileName_ + ":" + std::to_string(line_) + ": " + Printable(what);
         return false;
@@ -108,6 +175,7 @@
         }
         if (kind == ScriptActionKind::Release)
             releasedNow_.insert(releasedNow_.end(), keys.begin(), keys.end());
+        WatchKeys(kind, keys);
         ScriptAction action;
         action.delayNs = pendingDelayNs_;
         action.kind = kind;
@@ -126,6 +194,7 @@
         // Waits in a row add up; a sum past what 64 bits hold (some 584
         // years) stays at the most, never wraps round to a short wait.
         pendingDelayNs_ = ns > UINT64_MAX - pendingDelayNs_ ? UINT64_MAX : pendingDelayNs_ + ns;
+        waitLine_ = line_;
         return true;
     }
 
@@ -188,6 +257,17 @@
 
     bool Capture(std::string_view path, ScriptActionKind kind, const char* command) {
         if (path.empty()) return Fail(std::string("'") + command + "' needs a file name");
+        auto [entry, isNew] = captures_.try_emplace(std::string(path), line_);
+        if (!isNew) {
+            Warn(line_, std::string("'")
+                            .append(command)
+                            .append("': line ")
+                            .append(std::to_string(entry->second))
+                            .append(" captures to '")
+                            .append(path)
+                            .append("' as well"));
+            entry->second = line_;
+        }
         Add(kind, {}, std::string(path));
         return true;
     }
@@ -207,6 +287,14 @@
     int line_ = 0;
     uint64_t pendingDelayNs_ = 0;
     std::vector<ScriptKey> releasedNow_;  // keys let go since the last wait
+
+    static constexpr size_t MaxWarnings = 20;
+    std::vector<std::string> warnings_;
+    int moreWarnings_ = 0;                 // those past MaxWarnings
+    int waitLine_ = 0;                     // where the last wait stands
+    bool down_[2][256] = {};               // by extended, then by code
+    bool sawRaw_ = false;                  // down_ no longer holds
+    std::map<std::string, int> captures_;  // file name, line that last named it
 };
 
 }  // namespace
@@ -231,19 +319,7 @@
 
 bool ParseScript(std::string_view text, const std::string& fileName, Script& script,
                  std::string& error) {
-    script = Script{};
-    script.fileName = fileName;
-    Parser parser(fileName, script);
-    // A byte-order mark, as some editors save UTF-8, is no command.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    int line = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view one = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!parser.Line(one, ++line, error)) return false;
-    }
-    return true;
+    return Parser(fileName, script).Text(text, error);
 }
 
 bool LoadScript(const std::string& path, Script& script, std::string& error) {
@@ -255,5 +331,9 @@
         error = path + ": cannot read the script: " + why.substr(path.size() + 2);
         return false;
     }
-    return ParseScript(text, path, script, error);
-}
+    Parser parser(path, script);
+    if (!parser.Text(text, error)) return false;
+    // The script is good to run; what looks like a slip is only told.
+    parser.PrintWarnings();
+    return true;
+}
